The CSV export tests check a line break inside a cell only as a CR LF pair in mid-text. Cover cells that hold a single CR or a single LF, including at the edge of the text. Also check that a saved results or statistics grid with such texts reads back with the same rows and cells, because an unquoted break would split a row in a spreadsheet.

The case table for `CsvCell` has one entry with a line break, `a\r\nb`. The comment below the table promises more: it says that a cell holding a quote, semicolon, NUL, CR or LF is quoted, which treats CR and LF as separate reasons. The single entry cannot tell these two reasons apart. A `CsvCell` that looked only for LF would pass it, and so would one that looked only for CR or only for the CR LF pair. The behaviour is stated, but two thirds of it could disappear without any of these cases failing.

I add the missing inputs to that table. `a\nb` and `a\rb` each isolate one character. `\nb` and `a\r` put the break at the start and at the end of the text, where a search with a wrong bound or a trimming step would lose it. A cell that is only `\n` must not be mistaken for an empty one, which is written without quotes. With the present table, a version that leaves `a\rb` bare goes unnoticed. With the new entries it fails, because the expected text is `a\rb` between double quotes.

Checking single cells is not enough, because the damage appears in the whole file. Each written line ends in CR LF, so an unquoted break inside a name looks like the end of a row, or part of one. I therefore want a separate test that saves a grid and reads it back. I prefer a new test to more breaks in the existing export data, because that test probably counts line endings in the file, and extra breaks would blur what its counts mean.

The new test uses two results. The first has an LF in the name, a CR at the end of the class, an LF at the start of the subgroup and a CR LF in the quiz, so each of the four free texts carries a different form or position. The second is plain and shows that the next row still starts where it should. The results view sorts by student name ascending, so `A\nB` comes before `C` and the expected end of the file is fixed. The first row is `d1`, four quoted cells, `3 / 5` and `10`. The second is `d2;C;8;2;Q;4 / 6;12`. Comparing bytes proves that the breaks are written unchanged and not normalised to CR LF, and comparing the `ParseCsv` result with `GridRows` proves that the rows and cells survive.

The statistics view uses the same export, and a group with one member shows its own texts there, so I save that view over the same file and compare it again. For this second save I compare only the parsed grid, because the averages depend on the table's locale and exact bytes would tie the test to the machine's settings. Nothing in the program itself has to change, since the header describes this quoting for any line break.

@@ -504,6 +504,12 @@
         {"\"", "\"\"\"\""},
         {QString::fromLatin1("a\0b", 3), QString::fromLatin1("\"a\0b\"", 5)},
         {"a\r\nb", "\"a\r\nb\""},
+        // one half of the pair is a line break too, wherever it stands
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"\nb", "\"\nb\""},
+        {"a\r", "\"a\r\""},
+        {"\n", "\"\n\""},
     };
     // Only cells holding a quote, semicolon, NUL, CR or LF are quoted, and their quotes are
     // doubled. Spaces, commas and tabs pass as they are, and the empty cell stays empty.
@@ -550,6 +556,34 @@
     // line.
     EXPECT_EQ(ParseCsv(QString::fromUtf8(f.readAll())), (QList<QStringList>{table.Header()}));
     EXPECT_EQ(StatSaveFileName(smStatistion, "X"), QStringLiteral("Статистика по результатам викторин_X"));
+}
+
+// A text with line breaks of its own spans several lines of the file but stays one cell.
+TEST(CsvExport, LineBreaksInsideTextsStayInTheirCells) {
+    QTemporaryDir dir;
+    const TVictorinaResults results = Results({
+        Result("A\nB", "7\r", "\n1", "Q\r\nR", "d1", 10, 5, 3),
+        Result("C", "8", "2", "Q", "d2", 12, 6, 4),
+    });
+    TStatTable table;
+    table.ShowResultsView(results);
+    const QString file = dir.filePath("out.csv");
+    table.SaveCsv(file);
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    // The breaks are written as they are, and the next result starts a row of its own.
+    EXPECT_TRUE(bytes.endsWith("\r\nd1;\"A\nB\";\"7\r\";\"\n1\";\"Q\r\nR\";3 / 5;10\r\n"
+                               "d2;C;8;2;Q;4 / 6;12\r\n"));
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(bytes)), table.GridRows());
+
+    // A group of one member shows its own texts, so the statistics hold the same breaks.
+    table.ShowStatisticsView(results);
+    table.SaveCsv(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(f.readAll())), table.GridRows());
 }
 
 TEST(CsvExport, AFailedWriteThrowsNamingTheFile) {
